Reading an ASC matrix can go wrong without the caller noticing. If a column name lacks its closing quotation mark and the matrix has no rows, the read returns 0 and the text block behind the name is silently lost. In a one-cell file with row attributes, the same mistake is blamed on the attribute. A failing read into a result that was used before also keeps the old counts, values and texts beside the new comment. An unclosed name should give -6, and after a failed read the result should hold only the comment.

There are two separate ways in which a failing read in `readMatrix` goes unnoticed. The first is that the result of `ReadQuotedName` is ignored, both for column names and for row names. That function returns false if the text ends before a name begins or inside a quotation, and at present nobody looks at it. The second is that `read` is never emptied, so an early return leaves whatever an earlier call put there.

An open quotation does more damage than a single lost name. It runs to the next quotation mark, and if there is none it takes the rest of the text. The loop over the column names then ends quietly, either because `rest` is empty or because the count is reached. Whether the mistake is found depends on what the later steps still expect from an empty `rest`.

If the header announces 2 columns and 0 rows with column names, and the lines behind it are `"a"`, a tab and `"b`, then `;more`, `;custom` with the number 1, and `;end`, the second name swallows the whole block. The product of the counts is 0, so the size check passes, and no row asks for a value. `readMore` then gets an empty text, which it should treat like a file without further texts. The call returns 0 and one text column is gone. With the new check the call returns `kBadValue`, which is -6, as soon as the second name fails.

The other example has 1 column, 1 row, row attributes and column names, and its remaining lines are `"a` and then `7` and `3.5`. Nothing is left after the name, but the product 1 is not greater than 0 / 2 + 1, so the size check lets it through. The row loop then asks for the attribute and returns `kBadAttribute`, which is -5. That points at a 7 that is perfectly good. After the change this file gives -6, because the name is examined before any row is.

I stay with -6 instead of introducing a new code. Callers already know the codes, and larger files with an open column name already get `kBadValue`, because the counts then exceed what the empty text can hold. A new number would change the answer for those files as well, and it would need documentation outside this code. The comment above the constants has to say that -6 now also stands for a name without its closing mark.

Passing on the false from `ReadQuotedName` directly would be too strict. It also returns false when only a line end is left and no name begins, and today a matrix without rows whose column names are missing altogether is read with 0. I want to keep that. So a small helper, `skipName`, first drops the leading blanks, accepts an empty text, and only then calls `ReadQuotedName`. Once a non-blank character is there, the only remaining reason for false is the open quotation. If rows do follow, the missing names still surface in the size check or when an attribute or a value is asked for.

`takeValue` already contains the loop that drops leading blanks, so I move it into `skipBlanks` and use it in both places. It relies on `isBlank`, which covers blank, tab, CR and LF, the same characters that `ReadQuotedName` skips before a name. For the values themselves nothing changes: the check for `###` and the number parsing still start at the first non-blank character. Row names go through `skipName` too. An open row name already ends in -6 today, because `takeValue` finds nothing behind it, so there the gain is only that the failure is returned where it happens.

For the stale contents I assign a fresh `TASCMatrix<T>()` to `read` before anything else. The declared contract is that unless the result is 0, only the comment is there, and this holds today only for a `read` that was empty beforehand. After a good 2 by 3 read, a second call on a file with a bad header currently replaces the comment but leaves 2, 3 and the old values. With the reset it leaves 0, 0 and empty arrays.

I prefer the reset at the top to clearing before each failing return. There are several such returns, a later one could easily forget it, and an allocation that throws would bypass them all. The cost is that a caller can no longer rely on old contents surviving a failure, but the contract never promised that. The remark before the call of `readMore` says that `read` is not yet touched, which is no longer right, so it has to say that only the comment is there.

Tests should pin both examples with their results of -6, plus a matrix without rows whose column names are missing entirely, which must still return 0. Another test should read a good file with a text block and then a damaged one into the same object, and check that the counts are 0, that `Values` and `CustData` are empty and that the comment is the second one. Doing this once with a bad header and once with a malformed text block covers the earliest and the latest failure.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the ASC form of double and int matrices. TMatrixWriter emits the common header,
  * then one tab-separated line per row, flushing as the text grows, and then the optional block of
- * text columns. readMatrix parses the first four lines as the header and skips column names. It
- * checks the counts against the remaining bytes before it allocates, then reads row attributes,
- * names and values, and readMore picks up the text block. Columns, Rows and Values are set only
- * after every part has parsed, while the comment is kept even when the header fails.
+ * text columns. readMatrix empties the result, parses the first four lines as the header and skips
+ * column names, none of which may lack its closing quotation mark. It checks the counts against the
+ * remaining bytes before it allocates, then reads row attributes, names and values, and readMore
+ * picks up the text block. Columns, Rows and Values are set only after every part has parsed, so
+ * that a failing read leaves nothing but the comment, which is kept even when the header fails.
  */
 #include "zel/matrix/asc_form_impl.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Codes returned besides those of ReadHeaderOfASC: a row attribute that is no number, a bad or
-// implausible value, and a malformed text block.
+// Codes returned besides those of ReadHeaderOfASC: a row attribute that is no number; a bad or
+// implausible value, or a name without its closing quotation mark; and a malformed text block.
 constexpr int kBadAttribute = -5;
 constexpr int kBadValue = -6;
 constexpr int kBadMore = -9;
@@ -105,13 +106,28 @@
 
 // Reading.
 
+/// Takes blanks, tabs and line ends off the front of a text.
+void skipBlanks(std::string_view& text) {
+  std::size_t blanks = 0;
+  while (blanks < text.size() && isBlank(text[blanks])) ++blanks;
+  text.remove_prefix(blanks);
+}
+
+/// Takes a quoted or bare name off the front of a text.
+/// @param name  room to read it into, so that a loop need not allocate for each name
+/// @return false if the text ends inside a quotation; a text without any name left is no failure
+bool skipName(std::string_view& text, std::string& name) {
+  // ReadQuotedName also returns false where no name begins. With the blanks gone and something
+  // left, only a missing closing mark remains as the reason.
+  skipBlanks(text);
+  return text.empty() || ReadQuotedName(text, '"', name);
+}
+
 /// Takes the value of a cell; a missing one is 0.
 bool takeValue(std::string_view& text, double& x) {
   // Leading blanks are skipped. A cell starting with '#' is a missing value only if its word is
   // exactly ###. A not-a-number value also becomes 0, yet still counts as read.
-  std::size_t blanks = 0;
-  while (blanks < text.size() && isBlank(text[blanks])) ++blanks;
-  text.remove_prefix(blanks);
+  skipBlanks(text);
   if (text.starts_with('#')) {
     x = 0;
     return ReadNextWord(text) == "###";
@@ -161,6 +177,9 @@
 
 template <class T>
 int readMatrix(std::string_view text, TASCMatrix<T>& read) {
+  // What an earlier read left goes first, so that no early return or exception below can leave old
+  // counts, values or texts beside the new comment.
+  read = TASCMatrix<T>();
   std::string_view rest = text;
   // Only the first four lines go through a stream to the header parser; the rest stays a view for
   // the rows.
@@ -173,9 +192,11 @@
   const auto columns = static_cast<std::size_t>(header.NCols);
   const auto rows = static_cast<std::size_t>(header.NRows);
   std::string name;
-  // Each name takes bytes, so that the text ends the loop long before a forged count.
+  // Each name takes bytes, so that the text ends the loop long before a forged count. A name whose
+  // quotation stays open has swallowed all that follows. Without rows no value would be missed, and
+  // the text block would be lost unnoticed, so it fails here.
   for (std::size_t c = 0; header.ColNames && c < columns && !rest.empty(); ++c) {
-    ReadQuotedName(rest, '"', name);
+    if (!skipName(rest, name)) return kBadValue;
   }
   // A value takes two bytes but for the last one.
   if (columns * rows > rest.size() / 2 + 1 ||
@@ -186,14 +207,14 @@
   TDynArray<T, 2> values(std::max<std::size_t>(columns, 1), std::max<std::size_t>(rows, 1));
   for (std::size_t r = 0; r < rows && columns > 0; ++r) {
     if (header.RowAttr && !TakeNumber(rest)) return kBadAttribute;
-    if (header.RowNames) ReadQuotedName(rest, '"', name);
+    if (header.RowNames && !skipName(rest, name)) return kBadValue;
     for (std::size_t c = 0; c < columns; ++c) {
       double x = 0;
       if (!takeValue(rest, x)) return kBadValue;
       values(c, r) = ElementFrom<T>(x);
     }
   }
-  // A failing text block discards the values already read, since read is not yet touched.
+  // A failing text block discards the values already read, since read holds only the comment yet.
   if (const int more = readMore(rest, rows, read.CustData); more != 0) return more;
   read.Columns = header.NCols;
   read.Rows = header.NRows;
